The facts that identify a Home Assistant entity are written out in several places. The connectivity sensor is built key by key once for a device and again for the bridge. The topic strings are spelled separately for both, and `device()` picks its topics out of `device_topics()` by position, so reordering that list would put a payload on the wrong topic. Describe each entity in one place, so that its topic, unique id, name and device class cannot drift apart. The topics and payloads that Home Assistant receives must stay exactly as they are, including key order.

The code produces three configurations: connectivity and last heard for a device, and connectivity for the bridge. Each is a topic paired with a JSON payload. Home Assistant ties an entity to its `unique_id` and finds its configuration by topic, so these strings work as stored identifiers. Today they are assembled by hand wherever they are needed, and nothing in the code connects one spelling to the next.

The clearest duplication is the connectivity sensor. `device()` puts `name`, `unique_id`, `device_class`, `entity_category`, `state_topic`, `payload_on` and `payload_off` into `conn`, and `bridge()` puts the same seven keys into `c`. Only the node id and the state topic differ. Someone who changes the category or the name on one side has to remember the other side, and forgetting it gives two connectivity sensors that look different for no reason.

The topics have a similar problem with a worse consequence. `device_topics()` returns a list of two strings, and `device()` uses `topics[0]` for the connectivity payload and `topics[1]` for the last heard payload. The comment above the list admits that the order must match. If the two strings were swapped, the code would still compile, and a binary sensor payload would go out on a `/sensor/` topic. The bridge spells its own `/binary_sensor/` topic a third time.

My approach is to give the entity a small description of its own, a struct named `Entity`. It holds the component, the object level, the displayed name and the device class. There are two constants of it, `kConnectivity` and `kLastHeard`. `config_topic()` derives the topic from a description, and `base_config()` derives the first five keys of the payload from the same description. The object level that ends the `unique_id` is then the same string that stands in the topic.

On top of that, `connectivity_config()` adds the two payload words, and both `device()` and `bridge()` call it. `device_entry()` builds the identifiers array and the name of a device, which both methods also write out by hand today. `finish_config()` adds `qos`, `device` and `origin` and pairs the result with its topic. What remains in the two methods is what really differs between the entities, such as the availability rules and the value template.

I considered one function that takes every possible field and builds any configuration in a single call. It would need optional parameters for the template, the attributes topic, the availability list and the availability mode, and most of them would be empty for most entities. Splitting the work into a beginning and an end keeps the specific keys in the method where their comments explain them, so I prefer that.

Another option is to keep `device_topics()` as the source and replace the numeric indexes with named ones. That removes the bare numbers but not the dependency, because the list would still have to be kept in the order of the names. With `config_topic()`, `device()` asks for the topic of the entity whose payload it has just built, and the order of the list stops mattering to it.

Key order deserves care, because I want the payload text to stay the same to the byte. json-c writes the keys of an object in the order they were added. The present order for `conn` is the five common keys, the two payload words, `availability`, and then `qos`, `device` and `origin`. The new calls add them in that same sequence. For `seen`, the template, attributes topic, availability and mode stay between the beginning and the end, where they already are.

Take prefix `homeassistant`, site `home` and a device with address `0123456789ab`, which has only characters that `ha_id()` keeps. Under the present lines, `id` is `zorv_0123456789ab` and the first topic is `homeassistant/binary_sensor/zorv_0123456789ab/connectivity/config`. Under the new lines, `node_id()` gives the same `id`, and `config_topic()` joins the prefix, `binary_sensor`, the node and `connectivity` into that same string. The `unique_id` is `zorv_0123456789ab_connectivity` both before and after.

For the last heard entity of that device, the topic today is `homeassistant/sensor/zorv_0123456789ab/last_heard/config` and the `unique_id` is `zorv_0123456789ab_last_heard`. Both now come from `kLastHeard`, with the component `sensor` and the object `last_heard`. If the product is `plug`, the device name is `plug 456789ab (home)`, because `tail()` keeps the last eight characters. That expression is unchanged and is simply passed to `device_entry()` instead of to `put()`.

Ownership needs a check, since these helpers work with raw `json_object` pointers. `device_entry()` returns a new object that the caller owns, just as `origin()` and `availability()` do. `finish_config()` takes that object and adds it to the configuration, which consumes the reference. The lambda `entry` therefore still has to build a fresh object on every call, and its comment about each configuration taking ownership stays true. The configuration itself remains in a `zorv::Json`, which releases it.

The public side does not move. `device()`, `device_topics()` and `bridge()` keep their signatures, and the list of topics keeps its order of connectivity first and last heard second. The bridge program iterates over `device_topics()` for an address and calls `bridge()` for its own entry, so neither call notices a difference. The new helpers go into the unnamed namespace, and `node_id()` can call `ha_id()` there because the header declares it.

One obligation remains between the two methods: a new entity in `device()` also needs its topic in `device_topics()`, because that list serves to remove the configurations again. I replace the comment about positions with one that says this, since the old one becomes false. Generating both from one list of entities would mean attaching the specific keys to the list as callbacks, which is too much machinery for two entities.

A test should compare complete texts. For a device with a description and for one without, it should pin both topics and both payload strings, and for the bridge its topic and payload. It should also check that the first elements of the pairs from `device()` equal `device_topics()` for the same address, in order. An address with a character such as a colon is worth including, because the escaped id then has to agree in the topic, the `unique_id` and the identifiers.

@@ -60,6 +60,71 @@
 std::string tail(const std::string &addr)
 {
     return addr.size() > 8 ? addr.substr(addr.size() - 8) : addr;
+}
+
+// One entity, as both its topic and its configuration name it. The devices and the bridge share
+// the connectivity one.
+struct Entity {
+    const char *component;    // the kind of entity: the topic level after the prefix
+    const char *object;       // the topic level after the node, and the end of the unique_id
+    const char *name;         // as Home Assistant shows it
+    const char *device_class; // what its state means
+};
+
+constexpr Entity kConnectivity{"binary_sensor", "connectivity", "Connectivity", "connectivity"};
+constexpr Entity kLastHeard{"sensor", "last_heard", "Last heard", "timestamp"};
+
+// The id of a device or of the bridge, from its address.
+std::string node_id(const std::string &addr)
+{
+    return "zorv_" + ha_id(addr);
+}
+
+// Where the configuration of a node's entity is published.
+std::string config_topic(const std::string &prefix, const std::string &node, const Entity &e)
+{
+    return prefix + "/" + e.component + "/" + node + "/" + e.object + "/config";
+}
+
+// The keys that every configuration starts with.
+zorv::Json base_config(const std::string &node, const Entity &e, const std::string &state_topic)
+{
+    zorv::Json c = zorv::Json::object();
+    put(c.get(), "name", e.name);
+    put(c.get(), "unique_id", node + "_" + e.object);
+    put(c.get(), "device_class", e.device_class);
+    put(c.get(), "entity_category", "diagnostic");
+    put(c.get(), "state_topic", state_topic);
+    return c;
+}
+
+// A connectivity sensor whose state is an "online" or "offline" topic.
+zorv::Json connectivity_config(const std::string &node, const std::string &state_topic)
+{
+    zorv::Json c = base_config(node, kConnectivity, state_topic);
+    put(c.get(), "payload_on", "online");
+    put(c.get(), "payload_off", "offline");
+    return c;
+}
+
+// The device that an entity belongs to; the caller owns it and adds what else is known.
+json_object *device_entry(const std::string &node, const std::string &name)
+{
+    json_object *dev = json_object_new_object();
+    json_object *ids = json_object_new_array();
+    json_object_array_add(ids, zorv::Json::string(node).release());
+    json_object_object_add(dev, "identifiers", ids);
+    put(dev, "name", name);
+    return dev;
+}
+
+// Adds the keys that every configuration ends with, taking over dev, and pairs it with its topic.
+HaConfig finish_config(const std::string &topic, const zorv::Json &c, json_object *dev)
+{
+    json_object_object_add(c.get(), "qos", json_object_new_int(1));
+    json_object_object_add(c.get(), "device", dev);
+    json_object_object_add(c.get(), "origin", origin());
+    return {topic, c.dump(kJsonFlags)};
 }
 
 } // namespace
@@ -88,18 +153,17 @@
 // Only a reference to topics is kept, so the caller's object must outlive this one.
 HomeAssistant::HomeAssistant(std::string prefix, const std::string &bridge_addr, std::string site,
                              const Topics &topics)
-    : prefix_(std::move(prefix)), bridge_id_("zorv_" + ha_id(bridge_addr)), site_(std::move(site)),
+    : prefix_(std::move(prefix)), bridge_id_(node_id(bridge_addr)), site_(std::move(site)),
       topics_(topics)
 {
 }
 
-// device() takes its topics from here by position, connectivity first and last_heard second, so
-// the order must match there.
+// Serves to remove what device() makes, so an entity added there needs its topic here too, or its
+// configuration would stay behind.
 std::vector<std::string> HomeAssistant::device_topics(const std::string &addr) const
 {
-    std::string node = "zorv_" + ha_id(addr);
-    return {prefix_ + "/binary_sensor/" + node + "/connectivity/config",
-            prefix_ + "/sensor/" + node + "/last_heard/config"};
+    std::string node = node_id(addr);
+    return {config_topic(prefix_, node, kConnectivity), config_topic(prefix_, node, kLastHeard)};
 }
 
 std::vector<HaConfig> HomeAssistant::device(const DeviceState &d) const
@@ -108,14 +172,10 @@
     auto availability_topic = topics_.availability(d.address);
     if (!object_topic || !availability_topic)
         return {};
-    std::string id = "zorv_" + ha_id(d.address);
+    std::string id = node_id(d.address);
     // Builds a new object on each call, since each configuration takes ownership of the entry
     // added to it. The shared identifier is what groups both entities under one device.
     auto entry = [&] {
-        json_object *dev = json_object_new_object();
-        json_object *ids = json_object_new_array();
-        json_object_array_add(ids, zorv::Json::string(id).release());
-        json_object_object_add(dev, "identifiers", ids);
         json_object *desc = d.description.get();
         json_object *product = member(desc, "productId");
         // Before a description with a productId arrives, the type stands in. With productId plug,
@@ -123,7 +183,7 @@
         std::string kind = product != nullptr && json_object_is_type(product, json_type_string)
                                ? json_object_get_string(product)
                                : d.type;
-        put(dev, "name", kind + " " + tail(d.address) + " (" + site_ + ")");
+        json_object *dev = device_entry(id, kind + " " + tail(d.address) + " (" + site_ + ")");
         copy_string(desc, "vendorId", dev, "manufacturer");
         copy_string(desc, "productId", dev, "model");
         copy_string(desc, "version", dev, "sw_version");
@@ -131,37 +191,21 @@
         put(dev, "via_device", bridge_id_);
         return dev;
     };
-    std::vector<std::string> topics = device_topics(d.address);
     std::vector<HaConfig> out;
 
     // Connected or not: the device's own availability is the state, and the
     // entity is unavailable while the bridge is (it could not tell).
-    zorv::Json conn = zorv::Json::object();
-    put(conn.get(), "name", "Connectivity");
-    put(conn.get(), "unique_id", id + "_connectivity");
-    put(conn.get(), "device_class", "connectivity");
-    put(conn.get(), "entity_category", "diagnostic");
-    put(conn.get(), "state_topic", *availability_topic);
-    put(conn.get(), "payload_on", "online");
-    put(conn.get(), "payload_off", "offline");
+    zorv::Json conn = connectivity_config(id, *availability_topic);
     json_object *conn_av = json_object_new_array();
     // Only the bridge's status belongs here: with the device's own topic added, a lost device
     // would show as unavailable instead of disconnected.
     json_object_array_add(conn_av, availability(topics_.status));
     json_object_object_add(conn.get(), "availability", conn_av);
-    json_object_object_add(conn.get(), "qos", json_object_new_int(1));
-    json_object_object_add(conn.get(), "device", entry());
-    json_object_object_add(conn.get(), "origin", origin());
-    out.emplace_back(topics[0], conn.dump(kJsonFlags));
+    out.push_back(finish_config(config_topic(prefix_, id, kConnectivity), conn, entry()));
 
     // When it was last heard, from its object; available while both the
     // bridge and the device are.
-    zorv::Json seen = zorv::Json::object();
-    put(seen.get(), "name", "Last heard");
-    put(seen.get(), "unique_id", id + "_last_heard");
-    put(seen.get(), "device_class", "timestamp");
-    put(seen.get(), "entity_category", "diagnostic");
-    put(seen.get(), "state_topic", *object_topic);
+    zorv::Json seen = base_config(id, kLastHeard, *object_topic);
     // Reads the key that device_object() writes, so the two must be renamed together. The UTC text
     // is used because a timestamp sensor needs a time with its zone.
     put(seen.get(), "value_template", "{{ value_json.lastHeardUtc }}");
@@ -173,10 +217,7 @@
     // Without this, Home Assistant goes by the latest message on either topic, and an online
     // bridge could hide an offline device.
     put(seen.get(), "availability_mode", "all");
-    json_object_object_add(seen.get(), "qos", json_object_new_int(1));
-    json_object_object_add(seen.get(), "device", entry());
-    json_object_object_add(seen.get(), "origin", origin());
-    out.emplace_back(topics[1], seen.dump(kJsonFlags));
+    out.push_back(finish_config(config_topic(prefix_, id, kLastHeard), seen, entry()));
     return out;
 }
 
@@ -184,26 +225,12 @@
 // reads as disconnected rather than unavailable.
 HaConfig HomeAssistant::bridge() const
 {
-    zorv::Json c = zorv::Json::object();
-    put(c.get(), "name", "Connectivity");
-    put(c.get(), "unique_id", bridge_id_ + "_connectivity");
-    put(c.get(), "device_class", "connectivity");
-    put(c.get(), "entity_category", "diagnostic");
-    put(c.get(), "state_topic", topics_.status);
-    put(c.get(), "payload_on", "online");
-    put(c.get(), "payload_off", "offline");
-    json_object_object_add(c.get(), "qos", json_object_new_int(1));
-    json_object *dev = json_object_new_object();
-    json_object *ids = json_object_new_array();
-    json_object_array_add(ids, zorv::Json::string(bridge_id_).release());
-    json_object_object_add(dev, "identifiers", ids);
-    put(dev, "name", "zorv bridge " + site_);
+    zorv::Json c = connectivity_config(bridge_id_, topics_.status);
+    json_object *dev = device_entry(bridge_id_, "zorv bridge " + site_);
     put(dev, "manufacturer", "zorv");
     put(dev, "model", "bridge");
     put(dev, "sw_version", Zorv_version());
-    json_object_object_add(c.get(), "device", dev);
-    json_object_object_add(c.get(), "origin", origin());
-    return {prefix_ + "/binary_sensor/" + bridge_id_ + "/connectivity/config", c.dump(kJsonFlags)};
+    return finish_config(config_topic(prefix_, bridge_id_, kConnectivity), c, dev);
 }
 
 } // namespace zorvtool
